The tests for `generalDateTimeText` try an empty locale name only with `LC_ALL` set to `C`, so the order in which `LC_ALL`, `LC_TIME` and `LANG` are consulted is not pinned down. That test also leaves `LC_ALL` at `C.UTF-8`, whatever it was before. Please cover an empty name with none of the three variables set, with `LANG` alone, with `LC_TIME` over `LANG`, and with `LC_ALL` over both, plus a given name winning over the environment. The tests should leave these variables as they found them, so that results do not depend on run order.

The test for an empty locale name sets `LC_ALL` to `C`, expects `2018/10/30 9:05:03`, and then sets `LC_ALL` to `C.UTF-8`. This proves that an empty name can end in the Japanese form. It says little about how the environment is read, because `C` leads to the same form as no locale at all. An implementation that ignored the environment entirely and always fell back to the Japanese form would pass this check.

The contract is wider than that. The declaration of `effectiveTimeLocale` documents that a given name comes first, then `LC_ALL`, `LC_TIME` and `LANG`, and finally `C`, and `generalDateTimeText` documents that an empty name takes the process's locale. To pin that order, neighbouring steps must give different texts. I therefore alternate between `de_DE` and `ja_JP`: each newly set variable switches the expected form, so a variable that is skipped or read in the wrong order makes a check fail.

Concretely, I take 2018-10-30 9:05:03 with an empty name. When all three variables are unset, the result should be `2018/10/30 9:05:03`. With `LANG` set to `de_DE`, it should be the German text, probably `30.10.18 09:05:03`. Adding `LC_TIME` as `ja_JP` brings back the Japanese text, and adding `LC_ALL` as `de_DE` gives the German one again. At that point, passing `ja_JP` explicitly must still give the Japanese text, although the strongest variable says otherwise.

I do not want to hard-code the German string, because its short date comes from Qt's locale data and could vary between Qt versions. The midnight check for `de_DE` already asks `QLocale` for the date for the same purpose. Here I compute the expected text by calling `generalDateTimeText` with `de_DE` explicitly, since the question is which locale is picked and not how German is formatted. An `ASSERT_NE` against the Japanese text comes first, because the alternation would prove nothing if the two were equal.

The new cases touch three variables, so cleaning up by hand becomes a real weakness. The present cleanup writes a fixed `C.UTF-8`: if the process starts with `LC_ALL` as `en_US.UTF-8`, or with no `LC_ALL`, it ends the test with `C.UTF-8` in both cases. A small scope guard, `ScopedEnv`, records the earlier state in its constructor and puts it back in its destructor. With it, `en_US.UTF-8` comes back as `en_US.UTF-8`, and an unset variable becomes unset again. I prefer this to more `qputenv` calls at the end of each test, which a failed `ASSERT` would skip.

Two details of the guard matter. `qgetenv` alone does not reliably distinguish an empty variable from an unset one, so the guard also stores the result of `qEnvironmentVariableIsSet`. The new test also guards the same variable twice, first to unset it and later to give it a value. That is safe because locals are destroyed in reverse order, so the inner guard restores the unset state before the outer one restores the original. Copying is deleted, since a copy would restore the variable a second time.

The existing check for `LC_ALL` as `C` keeps its input and its expected text; only the setup and cleanup around it change, along with the comment that describes them. The comment at the top of the file should also state the lookup order, as it lists what these tests pin down. One thing still has to be checked: whether any other test in the same binary relies on `LC_ALL` being left at `C.UTF-8`. That is unlikely, since such a test would depend on run order.

@@ -3,7 +3,8 @@
  * day and an unpadded hour. So does any locale name that chooses nothing: C, POSIX, C.UTF-8, an
  * unknown name, or an empty name with LC_ALL=C. A value at exactly midnight drops its time, and
  * with the date turned off only the time is shown, midnight included. Other locales use their own
- * short date form, a space and the time, with no zone name and no trailing blank.
+ * short date form, a space and the time, with no zone name and no trailing blank. An empty name
+ * takes the locale from LC_ALL, else LC_TIME, else LANG; a given name wins over all three.
  */
 #include "platform/text/date_time_text.h"
 
@@ -18,6 +19,30 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        apply(value != nullptr, value);
+    }
+    ~ScopedEnv() { apply(wasSet_, earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 }  // namespace
 
 TEST(GeneralDateTimeText, JapaneseForm) {
@@ -40,11 +65,9 @@
         EXPECT_EQ(generalDateTimeText(at(2018, 10, 30, 9, 5, 3), QString::fromLatin1(name)),
                   "2018/10/30 9:05:03")
             << name;
-    // An empty locale name falls back to the environment, so LC_ALL is set to C for that case and
-    // afterwards set to C.UTF-8.
-    qputenv("LC_ALL", "C");
+    // An empty locale name falls back to the environment, so LC_ALL is set to C for that case.
+    const ScopedEnv lcAll("LC_ALL", "C");
     EXPECT_EQ(generalDateTimeText(at(2018, 10, 30, 9, 5, 3), QString()), "2018/10/30 9:05:03");
-    qputenv("LC_ALL", "C.UTF-8");
 }
 
 TEST(GeneralDateTimeText, OtherLocalesUseTheirOwnFormsWithoutZone) {
@@ -63,3 +86,22 @@
     EXPECT_EQ(generalDateTimeText(at(2018, 10, 30, 0, 0, 0), "de_DE"),
               QLocale("de_DE").toString(QDate(2018, 10, 30), QLocale::ShortFormat));
 }
+
+TEST(GeneralDateTimeText, EmptyNameFollowsTheEnvironmentInOrder) {
+    const QDateTime value = at(2018, 10, 30, 9, 5, 3);
+    const QString japanese = "2018/10/30 9:05:03";
+    const QString german = generalDateTimeText(value, "de_DE");
+    ASSERT_NE(german, japanese);
+    const ScopedEnv noLcAll("LC_ALL", nullptr);
+    const ScopedEnv noLcTime("LC_TIME", nullptr);
+    const ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(generalDateTimeText(value, QString()), japanese);
+    // Each variable set from here on outranks the ones before it and switches the form.
+    const ScopedEnv lang("LANG", "de_DE");
+    EXPECT_EQ(generalDateTimeText(value, QString()), german);
+    const ScopedEnv lcTime("LC_TIME", "ja_JP");
+    EXPECT_EQ(generalDateTimeText(value, QString()), japanese);
+    const ScopedEnv lcAll("LC_ALL", "de_DE");
+    EXPECT_EQ(generalDateTimeText(value, QString()), german);
+    EXPECT_EQ(generalDateTimeText(value, "ja_JP"), japanese);
+}
